In the confirmed prize table, two columns carry the same header, 当せん口数. Nothing tells the user that one is the official number of winning 口 and the other the count of their own winning singles. The user's winnings also appear as bare amounts, with no hint of how they come about.

Please add tooltips. Each column header from column 2 on should say whether its figures are official or the user's own. The user's winnings should show the calculation for a grade and the contributing grades for the total. Cells without winnings need no explanation, and captions and colours must stay as they are.

The header row takes its captions from the `headers` list, and that list contains 当せん口数 twice, at indexes 1 and 3. They land in grid columns 3 and 5. Column 3 is the official number of winning 口, while column 5 is the user's own winning count, as the comment in the grade loop says. The only visual cue is the foreground colour, blue for winning grades, and a colour does not say what it stands for.

The winnings in column 6 have a related weakness. The loop in `redraw` copies each text into its cell and does nothing more. To check an amount, a user has to find the prize in column 2 of the same row and multiply it by the count in column 5. The total in the last row is harder still, because it gives no sign of which grades contributed to it.

The most direct remedy would be to reword the captions. I decide against that because the columns are narrow and a caption such as "own winning count" would need more room in Japanese too. Other code or tests may also rely on the present captions. `CellGrid` already has a tooltip text for each cell, set through `setToolTipText`, so the explanation can sit there without changing captions, colours or widths.

The header tooltips are fixed, so they belong in `Initialize` next to the captions. A second list runs parallel to `headers`, and the same loop reads it with the same index, `column - 2`. The first three entries begin with 公式結果 and the last two with 自分のシングル. Hovering over column 3 therefore gives 公式結果：当せん口数, and column 5 gives 自分のシングル：当せん口数. Today both headers give no tooltip text at all.

The tooltips on the winnings depend on the stored state, so they have to be refreshed in `redraw`, together with the captions. If a setter wrote them instead, a figure and its explanation could drift apart, and a setter that runs before the grid exists would have no cell to write to. `Initialize` ends with its own `redraw`, so figures stored earlier get their tooltips along with their captions.

For the content I build on the texts that the table already shows, rather than multiplying `Money` values again in the view. The arithmetic belongs to `ConfirmedPrizeTable`, and a second calculation here could round differently or overflow in its own way. The prize in `ResultData` is an amount per winning 口, so prize times own count is the explanation to show. I expect `ConfirmedPrizeTable` to compute the winnings exactly that way, but this should be checked against its implementation.

Those texts follow a fixed form: a value above 0 appears as "#,##0 " with a closing blank, any other value as "0 ", and all cells are empty when nothing is confirmed. The blank is useful for right alignment but would look wrong inside a sentence. A small helper, `figure`, trims it and returns an empty string for "0". A zero and an unconfirmed figure then look the same to the code that builds the tooltips, which is right, because neither has winnings to explain.

Take a grade 2 prize of 150,000 and two own singles in that grade, so that the cell in column 6 reads "300,000 ". Today that cell gets only this caption. With the change it also gets the tooltip "150,000円 × 2口 = 300,000円". If grade 3 adds 15,000 and grade 1 adds nothing, the cell in row 5 has the caption "315,000 " and a tooltip of two lines, "2等 300,000円" and "3等 15,000円". Grade 1 is left out because its figure is 0.

The opposite direction matters as much. After the table is cleared, or when a result without winnings replaces one with winnings, an old calculation must not remain under an empty or zero cell. `redraw` therefore always calls `setToolTipText` for all three grades and the total, and passes an empty string where there is nothing to say. `gradeToolTip` also returns an empty string if the prize or the count has no visible figure, so an incomplete calculation is never displayed. With prizes in whole yen, I do not expect that case to occur beside a positive amount.

The new calls stay inside the existing `try` block and run after the caption loop. By then the texts have been built, so an overflow while building them goes to the same `catch` as before and is reported under "ReDraw". In that case neither the captions nor the tooltips are touched, and the grid keeps a matching pair of figures and explanations.

A few small things follow from this. The grade label, a number followed by 等, is now needed in column 1 and in the tooltip of the total, so both take it from `gradeLabel` and cannot diverge. Columns 5 and 6 get the names `OwnCountColumn` and `OwnAmountColumn`, because `redraw` and the colour code now refer to the same columns. The colours still go to the same cells as before. The opening comment and the comment before the closing `redraw` in `Initialize` should mention the tooltips as well.

A test can read everything through `cell(column, row).toolTip`, without looking at pixels. It should pin the different header tooltips in columns 3 and 5 while their captions remain equal, the calculation for a winning grade, an empty tooltip for a grade without winnings, and the list of grades on the total. It should also call `Clear` after a confirmed result and expect empty tooltips in column 6, and set the figures before `Initialize` to confirm that the order does not matter.

@@ -5,6 +5,9 @@
  * ConfirmedPrizeTable for the texts of all value cells and writes them into the grid from column 2
  * and row 2. Initialize finishes with its own redraw, so figures stored earlier appear once the
  * grid exists.
+ *
+ * Tooltips explain the figures: the headers say whether a column is official or the user's own, and
+ * the user's winnings show how they come about. The latter follow the figures in every redraw.
  */
 #include "views/clsTResultKakutei.h"
 
@@ -13,11 +16,49 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
 constexpr int Columns = 6;
 constexpr int Rows = 5;
+
+// Grid columns that the tooltips of the winnings draw on.
+constexpr int PrizeColumn = 2;
+constexpr int OwnCountColumn = 5;
+constexpr int OwnAmountColumn = 6;
+
+QString gradeLabel(int grade) {
+    return QString::number(grade) + QStringLiteral("等");
+}
+
+// The figure of a grade in a grid column without its closing blank; empty when it is 0 or when
+// the table has no figures.
+QString figure(const ConfirmedPrizeTable::Texts& texts, int grade, int column) {
+    const QString text = texts[std::size_t(grade - 1)][std::size_t(column - 2)].trimmed();
+    return text == QStringLiteral("0") ? QString() : text;
+}
+
+// Prize times count for the winnings of one grade; empty without winnings.
+QString gradeToolTip(const ConfirmedPrizeTable::Texts& texts, int grade) {
+    const QString prize = figure(texts, grade, PrizeColumn);
+    const QString count = figure(texts, grade, OwnCountColumn);
+    const QString amount = figure(texts, grade, OwnAmountColumn);
+    if (prize.isEmpty() || count.isEmpty() || amount.isEmpty())
+        return QString();
+    return QStringLiteral("%1円 × %2口 = %3円").arg(prize, count, amount);
+}
+
+// The grades that contribute to the total winnings, one per line; empty without winnings.
+QString totalToolTip(const ConfirmedPrizeTable::Texts& texts) {
+    QStringList lines;
+    for (int grade = 1; grade <= ResultData::GradeCount; ++grade) {
+        const QString amount = figure(texts, grade, OwnAmountColumn);
+        if (!amount.isEmpty())
+            lines.append(QStringLiteral("%1 %2円").arg(gradeLabel(grade), amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,17 +85,24 @@
     const QStringList headers = {QStringLiteral("当せん金"), QStringLiteral("当せん口数"),
                                  QStringLiteral("繰越金"), QStringLiteral("当せん口数"),
                                  QStringLiteral("当せん金額")};
+    // Two headers read the same, so the tooltips tell official figures from the user's own.
+    const QStringList headerToolTips = {QStringLiteral("公式結果：1口あたりの当せん金"),
+                                        QStringLiteral("公式結果：当せん口数"),
+                                        QStringLiteral("公式結果：繰越金"),
+                                        QStringLiteral("自分のシングル：当せん口数"),
+                                        QStringLiteral("自分のシングル：当せん金額")};
     for (int column = 2; column <= Columns; ++column) {
         m_grid->setCaption(column, 1, headers.at(column - 2));
+        m_grid->setToolTipText(column, 1, headerToolTips.at(column - 2));
         m_grid->setAlignment(column, 1, Qt::AlignCenter);
     }
     for (int grade = 1; grade <= ResultData::GradeCount; ++grade) {
-        m_grid->setCaption(1, grade + 1, QString::number(grade) + QStringLiteral("等"));
-        // Columns 5 and 6 hold the user's own winning count and winnings, which are blue for
-        // winning grades and black for the rest.
+        m_grid->setCaption(1, grade + 1, gradeLabel(grade));
+        // The user's own winning count and winnings are blue for winning grades and black for
+        // the rest.
         const QColor own = grade <= clsTResultCheck::MaxGrade ? QColor(0, 0, 255) : Qt::black;
-        m_grid->setForeColor(5, grade + 1, own);
-        m_grid->setForeColor(6, grade + 1, own);
+        m_grid->setForeColor(OwnCountColumn, grade + 1, own);
+        m_grid->setForeColor(OwnAmountColumn, grade + 1, own);
     }
     m_grid->setCaption(1, Rows, QStringLiteral("合計"));
     // Every figure cell below the header is right-aligned.
@@ -63,8 +111,8 @@
             m_grid->setAlignment(column, row, Qt::AlignRight | Qt::AlignVCenter);
     m_grid->resize(m_grid->sizeHint());
     objPictureBox->resize(m_grid->sizeHint());
-    // Fills the value cells from whatever state is stored, which is empty unless a setter ran
-    // before.
+    // Fills the value cells and the tooltips of the winnings from whatever state is stored, which
+    // is empty unless a setter ran before.
     redraw();
 }
 
@@ -96,6 +144,10 @@
             for (int column = 0; column < ConfirmedPrizeTable::ValueColumns; ++column)
                 m_grid->setCaption(column + 2, row + 2,
                                    texts[std::size_t(row)][std::size_t(column)]);
+        // Always set, so that an empty text takes away the explanation of earlier winnings.
+        for (int grade = 1; grade <= ResultData::GradeCount; ++grade)
+            m_grid->setToolTipText(OwnAmountColumn, grade + 1, gradeToolTip(texts, grade));
+        m_grid->setToolTipText(OwnAmountColumn, Rows, totalToolTip(texts));
     } catch (const RuntimeError& e) {
         // A RuntimeError from building the texts is reported under the name "ReDraw" and is not
         // passed on.
